The persistent-file tests order the optional file after a synchronisation, but only look at whether the order was accepted. Nothing checks what happens once the ordered file arrives. Please cover that: the file is written before the requester is told, the requester gets the server's entry for it exactly once, an unordered file's arrival tells nobody, and the ordered file joins the local list.

The sync helper finishes each synchronisation by calling requestOnDemand for "/icons/opt.png" and stores the result in optionalAfter. It passes nullptr as the callback, so a test that goes through sync learns that the order was accepted and nothing more. DiskCache promises more than that: the callback runs once the file has arrived and was written, and the file is then added to the local list. The icon textures depend on that callback, so a regression there would leave an icon missing while these tests still pass.

The obstacle is the hard-coded nullptr. I give sync one more trailing parameter, a callback that it forwards to requestOnDemand, with nullptr as its default. Existing calls therefore still place the same order with an empty callback. A second requestOnDemand inside the after function would avoid the parameter, but it would order a file that the helper has already ordered, and the outcome would then depend on how the cache treats a repeated order. Forwarding the callback keeps a single order per run.

For the arrival I hand the bytes to persistentHandler().handle from the after function, just as the neighbouring handler test does with "a.txt". The helper never starts dispatching, so the server's own answer should not reach the handler by itself, and the test decides exactly when the file arrives. Starting the dispatch thread would exercise a longer path, but it would bring in waiting and concurrent access to the test's variables without saying more about completing an order.

With the present lines, handling "opt.png" with the bytes "PNGDATA" can at most produce the file and its entry in the local list, because the order carries no callback that could record anything. With the new parameter, the callback stores request.entry and the contents of the local opt.png at that moment. The test expects one entry with the name "opt.png", the CRC-32 of "PNGDATA" as its tag and 7 as its size, and it expects the stored contents to be "PNGDATA". Reading the file inside the callback is what pins down the order of writing and telling; a read after sync returns would also accept a callback that runs too early. The second input is "a.txt" with "alpha", handled first. Nobody ordered that file, so the list of told entries must still be empty afterwards.

The other checks run after sync has returned, when the cache is destroyed and its queued tasks have run. They include the local list, which should now hold "opt.png" beside ".conf", "a.txt" and "sub/b.txt". I do not check request.path, because the header does not say whether it is the path as asked for or the place on disk. The expected tag and size rely on the fixture serving the same seven bytes for opt.png, which still has to be checked against its set-up.

@@ -57,9 +57,11 @@
     }
 
     // One synchronisation against the server: its result, with the names of
-    // the persistent files the server was asked for.
+    // the persistent files the server was asked for. The optional file is
+    // ordered afterwards, with onArrival as the order's callback.
     bool sync(MapServer& server, std::vector<std::string>* fetched = nullptr, DiskCache::Progress* last = nullptr,
-        const std::function<void(DiskCache&)>& after = nullptr)
+        const std::function<void(DiskCache&)>& after = nullptr,
+        const std::function<void(const DiskCache::OnDemandRequest&)>& onArrival = nullptr)
     {
         const std::size_t before = server.events().size();
         ClientConnectionData data;
@@ -76,7 +78,7 @@
         // below (sent without waiting) may reach the server or not.
         const std::vector<MapServer::Event> events = server.events();
         const int requestsBefore = server.requestCount();
-        optionalAfter = cache.requestOnDemand("/icons/opt.png", 1.0f, nullptr);
+        optionalAfter = cache.requestOnDemand("/icons/opt.png", 1.0f, onArrival);
         // An order that went out reaches the server while this connection
         // stands, not among the next run's requests.
         if (optionalAfter)
@@ -160,6 +162,31 @@
     EXPECT_FALSE(fs::exists(local + "/unlisted.txt"));
 }
 
+// An ordered optional file is written before its requester is told, and
+// joins the local list; a file nobody ordered tells no requester.
+TEST_F(PersistentSync, AnOrderedOptionalFileIsWrittenAndListedAndItsRequesterTold)
+{
+    MapServer server(std::string(), options());
+    ASSERT_TRUE(server.start());
+    std::vector<PersistentResourceList::Entry> told;
+    std::string contentsWhenTold;
+    const auto arrive = [&](DiskCache& cache) {
+        cache.persistentHandler().handle("persistent_resource", "a.txt", SharedByteBufferRef::copyOf("alpha", 5), 0);
+        EXPECT_TRUE(told.empty());
+        cache.persistentHandler().handle("persistent_resource", "opt.png", SharedByteBufferRef::copyOf("PNGDATA", 7), 0);
+    };
+    const auto onArrival = [&](const DiskCache::OnDemandRequest& request) {
+        told.push_back(request.entry);
+        contentsWhenTold = readFile(local + "/opt.png");
+    };
+    ASSERT_TRUE(sync(server, nullptr, nullptr, arrive, onArrival));
+    EXPECT_TRUE(optionalAfter);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], (PersistentResourceList::Entry { "opt.png", crc32("PNGDATA", 7), 7 }));
+    EXPECT_EQ(contentsWhenTold, "PNGDATA");
+    EXPECT_EQ(localList(), (std::vector<std::string> { ".conf", "a.txt", "opt.png", "sub/b.txt" }));
+}
+
 // A channel with a version file: its cells come with version + 1 as value,
 // which the cache keeps; cells without a version come with 1.
 TEST_F(PersistentSync, CellsOfAVersionedChannelCarryTheirVersionPlusOne)
